The tests for the "Select Orders" window address its criteria controls by bare dialog ids. 1233 is the direction and 1232 the account, but a reader has to work that out from the expected values, and the same numbers recur from test to test. A mistyped digit still compiles and then finds a different control or none. Each criteria control of that window should be recognisable by a meaningful name wherever a test uses it, and its id should be written in one place. What the tests do and check must stay exactly the same.

The tests reach into the window through `Ctl`, which takes an `int` and looks up a child whose object name is "ctl" followed by that number. The call sites pass literals: 1228, 1229, 1231, 1232, 1233, 1234 and 1235. Nothing in `Ctl<QComboBox>(&dlg, 1232)->setCurrentText(QString())` says that this is the account. The reader learns it only from the comment above it or from the orders expected afterwards.

The repetition makes this worse than a single magic number. The direction combo, 1233, is addressed in the prefill test, twice in the criteria test and twice in the saved-settings test. If the dialog ever renumbers a control, every one of those literals has to be found and corrected by hand. The compiler does not help, because any integer is as good as another to `Ctl`.

The failure modes are unpleasant too. Writing 1223 for 1233 makes `Ctl` search for "ctl1223". If no such child exists, `findChild` returns null and the test dereferences it. Writing 1232 for 1233 is quieter: both are combo boxes, so the lookup succeeds and the test operates on the account instead of the direction. With named constants, a misspelt name does not compile, and a wrong but valid name stands out when the line is read.

I put one unnamed `enum : int` next to `Ctl`, with an entry for each of the seven criteria controls these tests use. The names follow the members the dialog itself declares: `m_board`, `m_secCode`, `m_brokerRef`, `m_account`, `m_direction`, `m_selectedOnly` and `m_saveSettings`. A test and the dialog then speak of a control in the same words. The unscoped enum converts to `int` implicitly, so `Ctl` keeps its signature. An `enum class` would need a cast at each call, which adds noise for no gain here. The `kCtl` prefix shows that the value is an id meant for `Ctl`, and it keeps the names clear of more general ones such as a plain `kBoard`.

I also considered a small struct holding the control pointers, filled once per window. It would shorten the calls further, but the pointers could be collected only once the controls exist. Whether that is after construction or only after `show()` would have to be checked in the dialog. It would also need a second instance for the `again` window in the saved-settings test. Looking a control up at the moment of use avoids that question, and the existing tests already work that way, so I keep it and change only how the id is spelled.

The behaviour is the same for any given call. Today `Ctl<QComboBox>(&dlg, 1233)->setCurrentIndex(1)` looks for "ctl1233" and selects "Buys only", and the next check expects orders 101, 103 and 104. With `kCtlDirection` the argument is still 1233, so the lookup string, the control and the expected list are identical. Likewise `kCtlSecCode` is 1229, and after EQRP is chosen as the board that combo must still have a count of 1.

Two spots need a little more than a substitution. The test that refills the tables already keeps the check box in `selectedOnly`, clicks it, and then looks up 1234 again to assert that it is checked. The click goes to that same pointer, so asserting on `selectedOnly` directly states the same condition without the second lookup. In the saved-settings test, a comment says the criteria are saved "once 1235 is checked". It has to use the new name as well, or it would refer to a number that no longer appears near it. The `realinput::Pick` line also grows too long with the name in it, so its message moves to a second line.

No new test case is needed, because no behaviour is added. The existing assertions are what pin this down: each keeps its expected text, index, count or order numbers. If I assigned a wrong value to a constant, they would probably expose it, since the prefill and criteria tests together check the side, the board, the security, the account and the selection box by their effects.

@@ -56,6 +56,17 @@
 {
     return window->findChild<W*>(QStringLiteral("ctl%1").arg(id));
 }
+
+// The dialog ids of the criteria controls in "Select Orders", as Ctl() takes them.
+enum : int {
+    kCtlBoard = 1228,
+    kCtlSecCode = 1229,
+    kCtlBrokerRef = 1231,
+    kCtlAccount = 1232,
+    kCtlDirection = 1233,
+    kCtlSelectedOnly = 1234,
+    kCtlSaveSettings = 1235,
+};
 
 // Pending events are handled first, so that the picture shows the latest changes. A failed save is
 // reported but does not end the test.
@@ -165,13 +176,13 @@
     dlg.m_selectedRows = {OrderRow(102)};
     dlg.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Ctl<QCheckBox>(&dlg, 1234)->isChecked());
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1233)->currentText(), QStringLiteral("Sells only"));
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1228)->currentText(), QStringLiteral("TQBR"));
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1229)->currentText(), QStringLiteral("SBER ao"));
+    EXPECT_TRUE(Ctl<QCheckBox>(&dlg, kCtlSelectedOnly)->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlDirection)->currentText(), QStringLiteral("Sells only"));
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlBoard)->currentText(), QStringLiteral("TQBR"));
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlSecCode)->currentText(), QStringLiteral("SBER ao"));
     Shot(&dlg, QStringLiteral("select_orders_prefilled"));
     // Whatever the other fields say, the order of that number is listed.
-    Ctl<QComboBox>(&dlg, 1232)->setCurrentText(QStringLiteral("nobody"));
+    Ctl<QComboBox>(&dlg, kCtlAccount)->setCurrentText(QStringLiteral("nobody"));
     // No order has the account "nobody", so 102 can only have come from its number.
     EXPECT_EQ(Numbers(dlg.CollectOrders()), (std::vector<int64_t>{102}));
 }
@@ -182,27 +193,27 @@
     dlg.show();
     QCoreApplication::processEvents();
     // Without saved settings every field starts as "*".
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1228)->currentText(), QStringLiteral("*"));
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1232)->currentText(), QStringLiteral("*"));
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlBoard)->currentText(), QStringLiteral("*"));
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlAccount)->currentText(), QStringLiteral("*"));
     // No order was handed to the window here, so it must not start restricted to a selection.
-    EXPECT_FALSE(Ctl<QCheckBox>(&dlg, 1234)->isChecked());
-
-    Ctl<QComboBox>(&dlg, 1233)->setCurrentIndex(1);  // Buys only
+    EXPECT_FALSE(Ctl<QCheckBox>(&dlg, kCtlSelectedOnly)->isChecked());
+
+    Ctl<QComboBox>(&dlg, kCtlDirection)->setCurrentIndex(1);  // Buys only
     // 102 drops out as a sell and 105 for its status; 103 stays although it has no account, since
     // the account is still "*".
     EXPECT_EQ(Numbers(dlg.CollectOrders()), (std::vector<int64_t>{101, 103, 104}));
 
     // An empty account matches only orders without one.
-    Ctl<QComboBox>(&dlg, 1233)->setCurrentIndex(0);
+    Ctl<QComboBox>(&dlg, kCtlDirection)->setCurrentIndex(0);
     // The side was set back just before, so the account alone decides now. An empty text is a
     // criterion of its own and does not mean "*".
-    Ctl<QComboBox>(&dlg, 1232)->setCurrentText(QString());
+    Ctl<QComboBox>(&dlg, kCtlAccount)->setCurrentText(QString());
     EXPECT_EQ(Numbers(dlg.CollectOrders()), (std::vector<int64_t>{103}));
 
     // A board narrows the securities offered and the orders.
-    Ctl<QComboBox>(&dlg, 1232)->setCurrentText(QStringLiteral("*"));
-    Ctl<QComboBox>(&dlg, 1228)->setCurrentText(QStringLiteral("EQRP"));
-    EXPECT_EQ(Ctl<QComboBox>(&dlg, 1229)->count(), 1) << "only \"*\": no security of EQRP is known";
+    Ctl<QComboBox>(&dlg, kCtlAccount)->setCurrentText(QStringLiteral("*"));
+    Ctl<QComboBox>(&dlg, kCtlBoard)->setCurrentText(QStringLiteral("EQRP"));
+    EXPECT_EQ(Ctl<QComboBox>(&dlg, kCtlSecCode)->count(), 1) << "only \"*\": no security of EQRP is known";
     // 104 is for GAZP on EQRP. It is listed even though that board offers no security to choose.
     EXPECT_EQ(Numbers(dlg.CollectOrders()), (std::vector<int64_t>{104}));
 }
@@ -233,12 +244,13 @@
 
     // The security chosen by a click into the list the window still shows.
     QString why;
-    ASSERT_TRUE(realinput::Pick(Ctl<QComboBox>(&dlg, 1229), QStringLiteral("SBER ao"), &why)) << why.toStdString();
-    QCheckBox* selectedOnly = Ctl<QCheckBox>(&dlg, 1234);
+    ASSERT_TRUE(realinput::Pick(Ctl<QComboBox>(&dlg, kCtlSecCode), QStringLiteral("SBER ao"), &why))
+        << why.toStdString();
+    QCheckBox* selectedOnly = Ctl<QCheckBox>(&dlg, kCtlSelectedOnly);
     // Clicks 8 pixels from the left edge at half height, to land on the tick box itself whatever
     // the width of the label.
     ASSERT_TRUE(realinput::Click(selectedOnly, QPoint(8, selectedOnly->height() / 2)));
-    ASSERT_TRUE(Ctl<QCheckBox>(&dlg, 1234)->isChecked());
+    ASSERT_TRUE(selectedOnly->isChecked());
     // Security SBER leaves out 101. The result follows the selection, 102 before 103, and not the
     // refilled table, where 103 comes first.
     EXPECT_EQ(Numbers(dlg.CollectOrders()), (std::vector<int64_t>{102, 103}));
@@ -250,11 +262,11 @@
         CSelectOrdersDlg dlg(m_session, m_recording);
         dlg.show();
         QCoreApplication::processEvents();
-        Ctl<QCheckBox>(&dlg, 1235)->setChecked(true);
-        Ctl<QComboBox>(&dlg, 1231)->setCurrentText(QStringLiteral("C1"));
-        Ctl<QComboBox>(&dlg, 1233)->setCurrentIndex(2);
+        Ctl<QCheckBox>(&dlg, kCtlSaveSettings)->setChecked(true);
+        Ctl<QComboBox>(&dlg, kCtlBrokerRef)->setCurrentText(QStringLiteral("C1"));
+        Ctl<QComboBox>(&dlg, kCtlDirection)->setCurrentIndex(2);
         // Left by rejecting, not by accepting: the criteria must be saved on this way out too,
-        // once 1235 is checked.
+        // once the kCtlSaveSettings box is checked.
         dlg.reject();
     }
     const QString section = QStringLiteral("Dialogs\\SelectOrdersDlg\\01");
@@ -264,8 +276,8 @@
     CSelectOrdersDlg again(m_session, m_recording);
     again.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Ctl<QComboBox>(&again, 1231)->currentText(), QStringLiteral("C1"));
-    EXPECT_EQ(Ctl<QComboBox>(&again, 1233)->currentIndex(), 2);
+    EXPECT_EQ(Ctl<QComboBox>(&again, kCtlBrokerRef)->currentText(), QStringLiteral("C1"));
+    EXPECT_EQ(Ctl<QComboBox>(&again, kCtlDirection)->currentIndex(), 2);
 }
 
 TEST_F(SelectOrdersWindow, DeleteOrdersWithdrawsAtTheGatewayStoppedAndContinued)
